In RunApp, the handling of --screenshot is scattered. The naming rule, the flag for the last-frame picture, the failure count and two separate loops over the requested frames sit among frame pacing, the summary and the exit code. Anyone changing how screenshots work has to follow shared local variables through the whole function. Gather this bookkeeping in one place, so that RunApp only says when a frame has run and when the run has ended. File names, the frames saved, the messages and the exit code must stay as they are.

I start with what a screenshot request involves today. ShotPath builds the file name from a base path, a frame number and a several flag. RunApp then holds lastShotTaken, several and shotsLost as locals, along with the takeShot lambda, which draws, saves and counts failures. The frame lambda loops over opt.screenshotFrames to match numbers, and finish loops over the same list again to look for -1. Finally, finish reads shotsLost when it collects what was lost.

None of this is wrong in its results. The trouble is that one small job is spread over a free function, three locals and three lambdas that share state by reference capture. The several flag exists only to be handed to ShotPath, and lastShotTaken exists only because finish uses a loop to answer a yes-or-no question. These locals also sit beside quit and framesSinceDraw, which belong to the frame loop, so a reader has to work out which variable serves which purpose.

I want a small class in the anonymous namespace, Screenshots, that owns the base path, the requested frames and the failure count, and that holds references to the runtime and the display. RunApp calls FrameRun after each frame and RunEnded once at the end, then asks failed() for the number of pictures that could not be saved. The naming rule becomes the private member PathFor, which derives "several" from its own list, so no caller has to supply it.

A lighter option is to keep the lambda and merge the two loops into a second lambda. That removes a few lines, but the state stays loose in RunApp and the captures remain. Another option is to move the code into its own header and source file. That seems too much for something only RunApp uses, and the anonymous namespace already holds this file's helpers, ShotPath among them.

RunApp keeps the object in a std::unique_ptr that is filled only when wantShots is true, which is how the autoplay pilot is probably handled as well; the `if (pilot)` check in finish suggests the same pattern. The alternative is an object that always exists and tests for an empty path in every method. With the pointer, the class can take a Display& and needs no state for a run without pictures.

Dereferencing display at construction needs some care. The present takeShot already calls display->DrawFrame with no check, and it is reached only under wantShots, so the current code relies on the same guarantee: when pictures are wanted, a display exists. I still need to check that the display setup earlier in RunApp returns early when it cannot provide one. The difference is that the dereference now happens before the first frame instead of at the first picture.

Take shot.png with frames 120 and -1, in a run of 300 frames. Today several is true, so the frame loop saves shot-120.png when frames reaches 120, and finish calls takeShot(300), which gives shot-300.png. With the class, FrameRun(120) matches the entry 120, RunEnded(300) finds the -1, and PathFor sees two entries, so the same two names come out. With -1 alone, the list has one entry and both versions write shot.png unchanged.

Repeated entries are the case most easily altered by accident. If 120 is listed twice, the present loop saves that frame twice to the same path and, on failure, counts two losses. FrameRun keeps a plain loop so that this stays true. If -1 is listed twice, lastShotTaken limits it to one picture. A single std::find followed by one Save gives the same result without a flag, and the name still carries the frame number because the list has two entries.

The entry -1 cannot match during the run, because the counter has already been incremented when the frame loop compares it, so it is at least 1 there. FrameRun therefore needs no special case for it. I name the value kLastFrame inside the class, in line with the comment on AppOptions::screenshotFrames that -1 stands for the last frame. If the last frame is also requested by number, it is saved once from each method under the same name, as it is now.

Lifetime matters because MainLoop::Run may hand the frames to a browser page, and its header says that the caller's locals stay alive for them. The new pointer is such a local, and the lambdas capture it by reference just as they captured the old variables. It is declared after both the display and the runtime, so on the desktop it is destroyed before either of them. The path and the frame list are copied, so the object does not depend on opt.

Failures must still reach both outputs. Save prints the same "hillfire: " line with the reason from SaveScreenshot, and finish still adds "N screenshot(s) could not be saved" to the lost list, which leads to kExitOutputLost. The order inside finish also stays: the last picture is taken before the wall time is measured, so its cost is still part of that figure. std::find calls for <algorithm>, which I include directly rather than depend on another header for it.

A test should pin the observable behaviour through RunApp in a headless run. One case asks for a numbered frame and the last one and expects two files with the frame numbers in their names. Another asks for a single frame and expects the exact path given. A third points the path into a folder that does not exist and expects exit code 1, probably with the count on stderr. These should hold on the present code too, which makes them a fair check that only the structure changes.

@@ -1,5 +1,6 @@
 #include "app/app.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -60,13 +61,53 @@
   return rt.SceneIndexByName(s);
 }
 
-// "shot.png" with frame 120 of several -> "shot-120.png".
-std::string ShotPath(const std::string& base, long frame, bool several) {
-  if (!several) return base;
-  std::filesystem::path p(base);
-  std::string stem = p.stem().string() + "-" + std::to_string(frame);
-  return (p.parent_path() / (stem + p.extension().string())).string();
-}
+// The pictures a run was asked to save (--screenshot): which frames, under which names, and how
+// many could not be written. The runtime and the display must outlive it.
+class Screenshots {
+ public:
+  Screenshots(const AppOptions& opt, Runtime& rt, Display& display)
+      : base_(opt.screenshotPath), frames_(opt.screenshotFrames), rt_(rt), display_(display) {}
+
+  // After every frame, with its number: saves it if that number was asked for.
+  void FrameRun(long frame) {
+    for (long f : frames_)
+      if (f == frame) Save(frame);
+  }
+
+  // Once, after the run's last frame: saves it if "the last frame" was asked for.
+  void RunEnded(long frame) {
+    if (std::find(frames_.begin(), frames_.end(), kLastFrame) != frames_.end()) Save(frame);
+  }
+
+  // Pictures that could not be saved.
+  int failed() const { return failed_; }
+
+ private:
+  static constexpr long kLastFrame = -1;  // as in AppOptions::screenshotFrames
+
+  // "shot.png" with frame 120 of several -> "shot-120.png".
+  std::string PathFor(long frame) const {
+    if (frames_.size() <= 1) return base_;
+    std::filesystem::path p(base_);
+    std::string stem = p.stem().string() + "-" + std::to_string(frame);
+    return (p.parent_path() / (stem + p.extension().string())).string();
+  }
+
+  void Save(long frame) {
+    display_.DrawFrame(rt_);
+    std::string err;
+    if (!display_.SaveScreenshot(PathFor(frame), &err)) {
+      std::fprintf(stderr, "hillfire: %s\n", err.c_str());
+      ++failed_;
+    }
+  }
+
+  std::string base_;
+  std::vector<long> frames_;
+  Runtime& rt_;
+  Display& display_;
+  int failed_ = 0;
+};
 
 // The game's scenes paint their art in code and keep most of it for the run. Building each once
 // in a scratch runtime, before the first frame, keeps that work out of the frames that load them
@@ -199,19 +240,9 @@
   auto last = wallStart;
   long frames = 0;
   bool quit = false;
-  bool lastShotTaken = false;
   int framesSinceDraw = 0;  // frames run since the window was last drawn
-  const bool several = opt.screenshotFrames.size() > 1;
-  int shotsLost = 0;
-  auto takeShot = [&](long frame) {
-    std::string path = ShotPath(opt.screenshotPath, frame, several);
-    display->DrawFrame(rt);
-    std::string err;
-    if (!display->SaveScreenshot(path, &err)) {
-      std::fprintf(stderr, "hillfire: %s\n", err.c_str());
-      ++shotsLost;
-    }
-  };
+  std::unique_ptr<Screenshots> shots;
+  if (wantShots) shots = std::make_unique<Screenshots>(opt, rt, *display);
 
   // One frame; false once the run is over. The desktop loops on it, the browser calls it from
   // the page's animation frames.
@@ -242,9 +273,7 @@
     if (opt.verbose && frameMs > 16.0)
       std::fprintf(stderr, "hillfire: frame %ld took %.1f ms (scene %d)\n", frames, frameMs, rt.currentScene());
 
-    if (wantShots)
-      for (long f : opt.screenshotFrames)
-        if (f == frames) takeShot(f);
+    if (shots) shots->FrameRun(frames);
     if (!headless && display && ++framesSinceDraw >= rt.clock().framesPerDraw) {
       framesSinceDraw = 0;
       if (Input::GetKeyDown(Key::F11)) display->ToggleFullscreen();
@@ -264,12 +293,7 @@
   };
 
   auto finish = [&]() -> int {
-    if (wantShots)
-      for (long f : opt.screenshotFrames)
-        if (f == -1 && !lastShotTaken) {
-          takeShot(frames);
-          lastShotTaken = true;
-        }
+    if (shots) shots->RunEnded(frames);
 
     double wall = std::chrono::duration<double>(WallClock::now() - wallStart).count();
     rt.logs().Flush();
@@ -280,7 +304,8 @@
 
     // What was asked for and not written makes the run a failure, each loss named once.
     std::vector<std::string> lost = rt.logs().writeFaults();
-    if (shotsLost > 0) lost.push_back(std::to_string(shotsLost) + " screenshot(s) could not be saved");
+    if (shots && shots->failed() > 0)
+      lost.push_back(std::to_string(shots->failed()) + " screenshot(s) could not be saved");
     if (!std::cout) lost.push_back("cannot write the run summary to standard output");
     for (const std::string& l : lost) std::fprintf(stderr, "hillfire: %s\n", l.c_str());
     return lost.empty() ? 0 : kExitOutputLost;
